A subtitle file whose extension does not match its format, such as an ASS script saved as .srt or SRT text saved as .ass, is reported as having no cues. Its subtitles should be read anyway, because the text is intact and only the name is wrong.

ReadSubtitleFile chooses its parser from the extension alone: "ass" and "ssa" go to ReadAss, and anything else goes to ReadSrtOrVtt. If no resulting cue has text, the failure becomes NoCues. The two formats share no cue syntax: ReadSrtOrVtt looks for "START --> END" lines, while ReadAss looks for Dialogue lines in an [Events] section. A mislabelled but sound file therefore looks the same as one without subtitles.

I want to keep the extension as the first choice and try the other parser only when the first yields no text. Inspecting the content up front, for example for an [Events] line, would duplicate knowledge that belongs in the parsers, and it could change the result for files that read correctly today. With a fallback, a file that already gives text keeps exactly its present cues. The second parse costs time only for files that would otherwise fail, and the marks reader already refuses transcripts over 4 MiB.

Take "film.srt" whose [Events] section holds "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello". Today ReadSrtOrVtt finds no arrow line, so the cues are empty and the failure is NoCues. With the fallback, ReadAss supplies one cue from 1000 to 2500 ms with the text "Hello", and the failure stays None. A "notes.srt" with plain prose gives nothing in either parser and still reports NoCues. Cues that have times but no text currently stay in the result beside NoCues. That must hold, so the second parser's cues replace the first's only when they contain text.

Tests should pin both directions of mislabelling, the prose file, and a file with only textless cues, which should keep those cues and report NoCues. SubtitlesBeside.cpp also reads files through this function, so a mislabelled file beside a recording probably becomes usable there too. The comment at the top that says the extension picks the parser needs to mention the fallback. The header's description, "read as its extension says", still holds for the first attempt and can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the subtitle files that belong to a recording and reads a chosen one into cues. The
  * extension steers both jobs: ExtensionOf and PreferenceOf filter and rank the names in a folder,
- * and ReadSubtitleFile picks the parser by it once the marks reader has delivered the text.
+ * and ReadSubtitleFile picks the parser by it once the marks reader has delivered the text, turning
+ * to the other parser when that one finds no text, since a file may carry the wrong extension.
  * Failures come back in the result beside the cues.
  */
 #include "timedtext/core/SubtitleFile.h"
@@ -102,12 +103,21 @@
         return read;
     }
     const QString extension = ExtensionOf(path);
-    read.cues = extension == u"ass" || extension == u"ssa" ? ReadAss(text.text) : ReadSrtOrVtt(text.text);
-    // Also true for an empty list. Cues that have times but no text stay in the result even though
-    // it reports NoCues.
-    if (std::none_of(read.cues.begin(), read.cues.end(),
-                     [](const SubtitleCue& cue) { return !cue.text.isEmpty(); })) {
-        read.failure = SubtitleFileFailure::NoCues;
+    const bool isAss = extension == u"ass" || extension == u"ssa";
+    // False for an empty list too.
+    const auto hasText = [](const SubtitleCues& cues) {
+        return std::any_of(cues.begin(), cues.end(), [](const SubtitleCue& cue) { return !cue.text.isEmpty(); });
+    };
+    read.cues = isAss ? ReadAss(text.text) : ReadSrtOrVtt(text.text);
+    if (!hasText(read.cues)) {
+        // The extension may be wrong, as for an ASS script saved as "film.srt".
+        SubtitleCues otherCues = isAss ? ReadSrtOrVtt(text.text) : ReadAss(text.text);
+        if (hasText(otherCues)) {
+            read.cues.swap(otherCues);
+        } else {
+            // Cues that have times but no text stay in the result even though it reports NoCues.
+            read.failure = SubtitleFileFailure::NoCues;
+        }
     }
     return read;
 }
